The install benchmark measures one install per process, so it says nothing about installing a package over a form that is already there, which is what updating a pet does. Let `install` take an optional number of replacements after the forms folder. After the usual install, it should install the same package over the result that many times and report the best, median and worst time and the peak memory. A count that is not a whole number above zero should be refused before anything is installed. Without the count, output and exit codes stay as they are.

The `install` command accepts exactly four arguments, calls `tw::open_package_file` once between two readings of `steady_clock`, and prints one time together with `ru_maxrss`. With an empty forms folder, that one number is the cost of a first install. It covers neither the case where the same form already exists nor how much the time varies from one run to the next.

Replacement is a separate case worth measuring. The package header says that the installer writes the form into a staging folder beside the forms and swaps it into place, and that a failed install never costs the form it was to replace. With a form already present, the swap therefore has an old form to deal with, and probably some thousands of old frame files to remove. A regression in that work would not show in the present output when the forms folder starts empty.

Starting the program again on the same folder would already time a replacement, but each start gives one sample, prints it under the same `install:` label, and leaves the caller to collect the numbers. Repeating inside one process also shows whether peak memory climbs over successive installs, which separate processes cannot show. I therefore extend `install` with an optional last argument instead of adding another command, because the replacements need the first install as their starting point anyway.

The existing line has to stay exactly as it is. The comment at the top says that `bench/run.sh` runs the tool, and that script probably reads or displays `install: ... s, peak memory ... KiB`. So the first install is still timed and printed in the same format, and the replacement figures go on a second line starting with `replace:`, which appears only when a count is given. With four arguments, the loop over replacements runs zero times, `times` stays empty, and there is no second line.

Both kinds of install need the same timing and the same failure message, so I move them into `timed_install`, which returns the seconds or nothing after printing `install failed:` to stderr. The clock still covers only the `open_package_file` call, as it does now. If a replacement fails, the program returns 1 without a `replace:` line, because a summary of only some of the requested runs would be misleading. The `install:` line for the first install has been printed by then and remains correct.

For the summary, best, median and worst suit disk work better than a mean, which one slow run can pull upwards. The median averages the two middle values when the number of runs is even. For example, with times of 0.9, 0.5, 0.7 and 0.6 seconds, the sorted positions 1 and 2 hold 0.6 and 0.7, so the median is 0.650. With three runs, both index expressions give position 1, and the median is simply the middle value.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `5` gives five replacements, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` all give a message on stderr and exit code 2. This check comes before the first install, so a mistyped count does not change the forms folder. Today `install bench.mibo forms 5` matches no command and ends with the usage text and exit code 2; afterwards it performs one install and five replacements and prints two lines. The usage text and the comment at the top have to describe the extra argument as well.

Two limits of the figures matter when reading them. `ru_maxrss` is the highest value for the whole process, so the memory on the `replace:` line includes the first install and can never be lower than the figure on the `install:` line; only a rise between the two says something about the replacements. Also, if the forms folder already holds this form when the program starts, the first install is itself a replacement, exactly as it is today, so comparing the two lines makes sense only with a fresh folder. It also still has to be checked that the installer does not skip work when the package is identical to the installed one; its header mentions no such shortcut.

A check by hand should pin down three things. The command with four arguments must print one line in the present format. A count of 1 must print the same value for best, median and worst. A count of `0` or `5x` must exit with 2 and leave an empty forms folder empty. Fixed time limits do not belong here, because the results depend on the machine and its disk.

@@ -1,16 +1,22 @@
 // Installing a pet package at the format's limits: about 64 MiB and 4000
 // entries (3997 frames, stored so the file reaches the size cap).
 //   mibo_install_bench make <package>          writes the package
-//   mibo_install_bench install <package> <dir> installs it into <dir>, then
-//                                              prints the time and peak memory
+//   mibo_install_bench install <package> <dir> [<replacements>]
+//       installs it into <dir>, then prints the time and peak memory; with a
+//       count, installs it over the result that many times more and prints the
+//       best, median and worst of those times
 // bench/run.sh runs both and the reference tools on the same package.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modules/pet_desktop/mibo_package.h"
 #include "modules/pet_desktop/testing/form_fixture.h"
@@ -52,6 +58,26 @@
   return zip.build();
 }
 
+// The seconds one install takes; none when it fails, with the reason on stderr.
+std::optional<double> timed_install(const char* forms_dir, const char* package) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = tw::open_package_file(forms_dir, package);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!r.ok()) {
+    std::fprintf(stderr, "install failed: %s\n", r.error().text().c_str());
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// The count the text gives; 0 when it is not a whole number above 0.
+int replacement_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +94,33 @@
     std::printf("package: %zu bytes\n", best.size());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "install") == 0) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = tw::open_package_file(argv[3], argv[2]);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) {
-      std::fprintf(stderr, "install failed: %s\n", r.error().text().c_str());
-      return 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "install") == 0) {
+    int replacements = argc == 5 ? replacement_count(argv[4]) : 0;
+    if (argc == 5 && replacements == 0) {
+      std::fprintf(stderr, "replacements must be a whole number above 0: %s\n", argv[4]);
+      return 2;
     }
+    auto first = timed_install(argv[3], argv[2]);
+    if (!first) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("install: %.3f s, peak memory %ld KiB\n", secs, usage.ru_maxrss);
+    std::printf("install: %.3f s, peak memory %ld KiB\n", *first, usage.ru_maxrss);
+    std::vector<double> times;
+    for (int i = 0; i < replacements; ++i) {
+      auto secs = timed_install(argv[3], argv[2]);
+      if (!secs) return 1;
+      times.push_back(*secs);
+    }
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      getrusage(RUSAGE_SELF, &usage);
+      std::printf("replace: %zu runs, best %.3f s, median %.3f s, worst %.3f s, peak memory %ld KiB\n", times.size(),
+                  times.front(), median, times.back(), usage.ru_maxrss);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: mibo_install_bench make <package> | install <package> <forms dir>\n");
+  std::fprintf(stderr,
+               "usage: mibo_install_bench make <package> | install <package> <forms dir> [<replacements>]\n");
   return 2;
 }
